The receive tests hand most frames to the link in a single read, although a serial port may return a frame in pieces. The stream test does go byte by byte, but it tries no other uniform read size. The acknowledgement test, the upper-range status report and the module MAC answer are checked only with whole reads. Let these tests choose how large the reads are, and check that the results stay the same when the frames arrive in small pieces. Also check that a second AT+TYPE lets a new module MAC be taken. Existing whole-read checks must stay.

The fixture's `feed` makes one call to `lumaset_uart_data_check` with all the bytes and then calls `lumaset_uart_data_flush`. A test that uses it therefore always presents its frame as one read. A serial port gives no such guarantee: a read returns whatever has arrived, and that can end anywhere inside a frame. The receive path exists largely to hide this, so the tests of what a frame does should be able to vary it.

The stream test already has a byte-by-byte pass, written as a loop of its own over `stream`. That is the finest cut, but it leaves out an interesting group of sizes. A read of 16 or 64 bytes can finish one frame and carry the start of the next, which a one-byte read can never do. The named cases earlier in that test are cut by hand, so adding more of them for each size would be tedious.

I want the read size to be an option of the fixture. `feed` gets a second parameter, `chunk`, with a default of 0 that means one read of the whole. Calls with a single argument keep making exactly one call to `lumaset_uart_data_check`, followed by the flush. I considered making small reads the default, but that would quietly replace the whole-read coverage, which is worth keeping beside the new cases.

The delivery itself goes into a separate helper, `deliver`, that does not flush. The stream test needs this, because it checks that all frames are out before the line goes quiet. If it used `feed`, the flush would dispatch whatever was left over, and a frame that should have been cut by its length could pass merely because the flush pushed it out. With `deliver` I can compare `seen` with `all` first, then flush and compare again, so that a stray extra frame produced by the flush would also fail the check.

The arithmetic in `deliver` is small, but it has two edges. The last read has to be shortened to `b.size() - at` when `chunk` does not divide the length, otherwise the pointer and length would run past the vector. With `chunk` equal to 0 the step must become the whole size, or the loop would never advance. An empty buffer makes no read at all, because `at < b.size()` is false from the start, and the flush in `feed` still happens.

The acknowledgement test gains the most from this. Take its case where `at_pairstart_msg_add_queue` is answered by "AT+ACKSTART", which is 11 bytes. Under the present lines the link gets one read of 11 bytes and the head must end with `repeat_times` at 0. With a `chunk` of 4 it gets "AT+A", "CKST" and "ART", and with a `chunk` of 1 it gets eleven reads, and the expected result is the same. The case where the same text answers the monitor command must still leave the head unfinished at each of these sizes. I run each size on a freshly reset link with `Msg_Send_Time` set again, so no pass inherits the finished head of the one before. The failure message should name the read size as well as the length.

For status reports, the one worth repeating in pieces is the upper-range one. Its address depends on the range byte as well as the address byte, so a splitter that looked too early could take the wrong device. I add it at the end of the test, where `statuses` holds 3 entries, so the new report must become the fourth, with address 261 and 17 bytes. I give it other status bytes than the earlier upper-range report has, so that it is a fresh report and not a repeat of the same state.

The module MAC answer has a second gap besides the read size. The test shows that an AT+RSPC nobody asked for leaves "123456789abc" in place, but it never asks again, so it does not show that a later answer is accepted. The link's header says the MAC is taken once after each AT+TYPE. Asking again and feeding `other` in reads of 4 bytes covers both points, and the MAC must then read "eeeeeeeeeeee".

That second question needs care with pacing. The first AT+TYPE has just been served, and its send gap is probably still running, so another `serve` right away might send nothing and the answer would count as unasked. Calling `lumaset_link_reset` first puts the rings and countdown words back to their start values, so that the second AT+TYPE goes out like the first one did.

All the new expectations rest on one assumption: the splitter works on the accumulated bytes and does not care where a read ended. The byte-by-byte check already relies on that for the frames in `stream`. I keep the list of sizes short, since the length of a report depends on the type of its device and each read may therefore cost a table lookup. The sizes 1, 2, 7, 16, 29 and 64 cover cuts inside a name, cuts inside a report and reads that span two frames, which is enough to pin the behaviour down.

@@ -39,9 +39,16 @@
         g_seen = nullptr;
         Link::TearDown();
     }
-    // One read, then the line goes quiet.
-    void feed(const Bytes &b) {
-        lumaset_uart_data_check(b.data(), int(b.size()));
+    // `b` in reads of `chunk` bytes, the last one shorter when they do not come out even; 0 is
+    // one read of the whole. The line does not go quiet.
+    void deliver(const Bytes &b, size_t chunk) {
+        if (chunk == 0) chunk = b.size();
+        for (size_t at = 0; at < b.size(); at += chunk)
+            lumaset_uart_data_check(b.data() + at, int(std::min(chunk, b.size() - at)));
+    }
+    // One read, or reads of `chunk` bytes, then the line goes quiet.
+    void feed(const Bytes &b, size_t chunk = 0) {
+        deliver(b, chunk);
         lumaset_uart_data_flush();
     }
     std::vector<Bytes> seen;
@@ -94,10 +101,15 @@
         EXPECT_EQ(seen, c.frames);
         EXPECT_EQ(lumaset_uart_data_pending(), 0u);
     }
-    // the stream byte by byte
-    seen.clear();
-    for (uint8_t b : stream) lumaset_uart_data_check(&b, 1);
-    EXPECT_EQ(seen, all);
+    // the stream in reads of one size, from byte by byte to reads that span frames
+    for (size_t chunk : {1, 2, 7, 16, 29, 64}) {
+        SCOPED_TRACE(chunk);
+        seen.clear();
+        deliver(stream, chunk);
+        EXPECT_EQ(seen, all);  // complete before the line goes quiet
+        lumaset_uart_data_flush();
+        EXPECT_EQ(seen, all);
+    }
     // and the reports reached the status path with their types' lengths
     statuses.clear();
     feed(cat(ackctrl, r30));
@@ -167,13 +179,16 @@
         {at_monitor_msg_add_queue, bytes("AT+ACKSTART"), false},  // answers another command
     };
     for (const auto &c : cases) {
-        lumaset_link_reset();
-        ASSERT_EQ(c.queue(), 0);
-        lumaset_tm_100ms_edit([](tm_100ms_t &t) { t.Msg_Send_Time = 0x4002; });
-        feed(c.ack);
-        lumaset_msg_queue head = lumaset_queue_snapshot(LU_QUEUE);
-        EXPECT_EQ(head.msg[head.send_index].repeat_times == 0, c.finishes) << c.ack.size();
-        EXPECT_EQ(lumaset_tm_100ms_get().Msg_Send_Time == 0, c.finishes);
+        for (size_t chunk : {0, 1, 4}) {  // in one read and in pieces
+            SCOPED_TRACE(chunk);
+            lumaset_link_reset();
+            ASSERT_EQ(c.queue(), 0);
+            lumaset_tm_100ms_edit([](tm_100ms_t &t) { t.Msg_Send_Time = 0x4002; });
+            feed(c.ack, chunk);
+            lumaset_msg_queue head = lumaset_queue_snapshot(LU_QUEUE);
+            EXPECT_EQ(head.msg[head.send_index].repeat_times == 0, c.finishes) << c.ack.size();
+            EXPECT_EQ(lumaset_tm_100ms_get().Msg_Send_Time == 0, c.finishes);
+        }
     }
 }
 
@@ -276,6 +291,12 @@
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[2].size(), 17u);
     EXPECT_EQ(polls.size(), 4u);
+
+    // a report of the upper range keeps its address and length when it arrives in pieces
+    feed(mdata(5, 0x01, {7, 6, 5, 4, 3, 2, 1}, 0xC1), 3);
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(status_addrs[3], 261);
+    EXPECT_EQ(statuses[3].size(), 17u);
 }
 
 // A device that was deleted but still reports is told again to leave the mesh.
@@ -306,6 +327,12 @@
     EXPECT_EQ(lumaset_get_lumaset_mac(), "123456789abc");
     feed(other);
     EXPECT_EQ(lumaset_get_lumaset_mac(), "123456789abc");
+    // asked again, the host takes the new answer, here read in pieces
+    lumaset_link_reset();  // no send gap left from the first AT+TYPE
+    at_type_msg_add_queue();
+    serve();
+    feed(other, 4);
+    EXPECT_EQ(lumaset_get_lumaset_mac(), "eeeeeeeeeeee");
 }
 
 // Panel scenes: the default-scene handler, the second-kind event once per change, echo
